The pace tests check each ceiling's burst and hourly rate, but not the part of each burst that is reserved for networks new to that ceiling. If either ceiling were built without that part, these tests would still pass, although a few busy networks could then shut everyone else out. Please cover it for both the passwordless and the named ceiling at their real figures: a network that has just taken from a ceiling stops short of the reserved part, new networks can spend exactly that part, and a network that stays quiet long enough counts as new again.

The first test drains each ceiling with `ceiling->take()`, which is the call for a taker of no network. To such a taker the whole burst is open, so `drain()` returns `r.burst` whether or not the ceiling reserves anything. That test is about the total over a day, and for that purpose the call is right. It means, however, that the test cannot notice a missing reserve.

The named test does go through an `addressBudget`, but its loop asks once from each of `2 * namedCharacterBurst` different networks. Each of them is new to the ceiling, so each may spend the reserved part too, and the expected result is again the whole `namedCharacterBurst`. Here as well the reserve has no effect on what is checked.

The header sets that part to a quarter of each burst, in `passwordlessCharactersKeptForNew` and `namedCharactersKeptForNew`, and the two factory functions should pass these on to `rateCeiling`. For the named ceiling the burst works out to 599 and the reserved part to 149. Suppose `namedCharacterCeiling` left its reserved part out: the present loop would still count 599 grants and pass. In the new test, one network that keeps asking must be stopped after 450 grants, so the same mistake would give 599 and fail. For the passwordless ceiling the corresponding figures are a burst of 3000 with 750 reserved, so a busy network stops at 2250.

Both ceilings need the same check, and the first test already has a table that pairs each factory with its figures. A second copy of that table could drift from the first, so I move it to namespace scope as `ceilings`, with `ceilingFigures` as its row type, and give it one more field, `keptForNew`. The first test then iterates over the shared table, and its body and expectations stay as they are. I could put the new checks inside the first test instead, but that test follows a full day of refills, and mixing in per-network state would make a failure harder to read.

The new test has to go through `addressBudget::take`, because that is the public way to tell a ceiling which network is asking. With the default character figures, the network's own budget would refuse long before the ceiling did. I therefore give the budget a burst of `2 * r.burst`, which is more than one address spends here. It also bounds the draining loop: if the ceiling never refused, the budget eventually would. The helper then checks `why.ceiling`, so a refusal that came from the budget cannot pass for one that came from the ceiling.

After the first network is stopped, a second host in the same /24 asks and must be refused too, since the ceiling recognises a network by its site and not by the single address. Then twice `r.keptForNew` other networks ask once each, and exactly `r.keptForNew` of them must succeed. Asking twice as often as there is room pins both directions: the reserved part is really available to new networks, and it is no larger than stated.

The return to being new needs some care with time. `ceilingRefill` rounds up, so after exactly `ceilingQuietSpell` the named ceiling can still be slightly short of full. The exact hour would also make the test depend on whether the comparison in the ceiling is strict. I advance the clock by the quiet spell plus one refill, which avoids both problems. A network that takes right after this would succeed in any case, because the ceiling is full, and that would prove nothing. So another network first drains the ceiling down to the reserved part, and then the original network asks twice. The first request must succeed because that network counts as new again, and the second must fail because it has just taken a unit.

The named test builds its many addresses with an inline `fmt::format` call, and the new test needs the same kind of address. I put that expression into `networkAddress(n, host)`, where `host` defaults to 1, so the existing loop gets the same strings as before. For the 1500 networks that the passwordless case asks for, the first octet runs from 11 to 16, so all of these addresses lie in different networks. The helper returns a `std::string`, so I include `<string>` directly.

No production code has to change, because these checks only state what the headers already promise about the ceilings. The comment at the top of the file lists what the tests cover, so it should mention the reserved part as well. The new expectations use the named constants and not literal numbers, so they follow along if the reserve of ids or the quarter is ever retuned.

@@ -1,29 +1,39 @@
 // The server's ceilings on new characters, at their real figures: over a day
 // the two together never make more than the reserve of ids that the reclaim
-// keeps, and each still gives back about an hour's worth each hour.
+// keeps, each still gives back about an hour's worth each hour, and each
+// keeps a part of its burst for networks new to it.
 #include "database/passwordless_pace.hpp"
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace qv {
 namespace {
 
+struct ceilingFigures {
+  const char* what;
+  std::function<std::shared_ptr<rateCeiling>(const clock&)> make;
+  std::uint32_t burst;
+  std::uint32_t perHour;
+  std::uint32_t keptForNew;
+};
+const ceilingFigures ceilings[] = {
+    {"without a password", passwordlessCharacterCeiling, passwordlessCharacterBurst, passwordlessCharactersPerHour,
+     passwordlessCharactersKeptForNew},
+    {"named", namedCharacterCeiling, namedCharacterBurst, namedCharactersPerHour, namedCharactersKeptForNew},
+};
+
+// An address in the n-th of many networks that share no budget.
+std::string networkAddress(std::uint32_t n, std::uint32_t host = 1) {
+  return fmt::format("{}.{}.0.{}", 11 + n / 256, n % 256, host);
+}
+
 TEST(PasswordlessPace, TheBurstsAndADayOfRefillsOfBothCeilingsFitInTheReserve) {
-  struct row {
-    const char* what;
-    std::function<std::shared_ptr<rateCeiling>(const clock&)> make;
-    std::uint32_t burst;
-    std::uint32_t perHour;
-  };
-  const row rows[] = {
-      {"without a password", passwordlessCharacterCeiling, passwordlessCharacterBurst, passwordlessCharactersPerHour},
-      {"named", namedCharacterCeiling, namedCharacterBurst, namedCharactersPerHour},
-  };
   std::int64_t day = 0;
-  for (const row& r : rows) {
+  for (const ceilingFigures& r : ceilings) {
     SCOPED_TRACE(r.what);
     manualClock clk;
     const auto ceiling = r.make(clk);
@@ -44,6 +54,37 @@
     }
   }
   EXPECT_LE(day, passwordlessIDReserve);
+}
+
+// A network that took from a ceiling within the quiet spell stops short of
+// the part kept for new networks; those spend it.
+TEST(PasswordlessPace, EachCeilingKeepsAPartForNetworksNewToIt) {
+  for (const ceilingFigures& r : ceilings) {
+    SCOPED_TRACE(r.what);
+    manualClock clk;
+    const auto ceiling = r.make(clk);
+    // Wide enough that only the ceiling refuses.
+    addressBudget budget(clk, 2 * r.burst, defaultCharacterRefill, addressNesting::networks);
+    const auto drain = [&](const std::string& address) {
+      std::uint32_t n = 0;
+      budgetRefusal why;
+      while (budget.take(address, ceiling.get(), 1, &why)) ++n;
+      EXPECT_TRUE(why.ceiling);
+      return n;
+    };
+    EXPECT_EQ(drain(networkAddress(0)), r.burst - r.keptForNew);
+    EXPECT_FALSE(budget.take(networkAddress(0, 2), ceiling.get()));
+    std::uint32_t made = 0;
+    for (std::uint32_t n = 1; n <= 2 * r.keptForNew; ++n)
+      made += budget.take(networkAddress(n), ceiling.get()) ? 1 : 0;
+    EXPECT_EQ(made, r.keptForNew);
+    // Full again, and the first network quiet for long enough to be new: once
+    // another has spent the open part, it gets one unit of the kept part.
+    clk.advance(ceilingQuietSpell + ceilingRefill(r.perHour));
+    EXPECT_EQ(drain(networkAddress(1)), r.burst - r.keptForNew);
+    EXPECT_TRUE(budget.take(networkAddress(0), ceiling.get()));
+    EXPECT_FALSE(budget.take(networkAddress(0), ceiling.get()));
+  }
 }
 
 // Named characters have a ceiling of their own, and each spends
@@ -71,7 +112,7 @@
   // minutes): its whole burst and no more, then its rate.
   std::uint32_t made = 0;
   for (std::uint32_t n = 0; n < 2 * namedCharacterBurst; ++n)
-    made += takeNamedCharacter(&budget, named.get(), fmt::format("{}.{}.0.1", 11 + n / 256, n % 256)) ? 1 : 0;
+    made += takeNamedCharacter(&budget, named.get(), networkAddress(n)) ? 1 : 0;
   EXPECT_EQ(made, namedCharacterBurst);
   clk.advance(namedCharacterRefill);
   EXPECT_TRUE(takeNamedCharacter(&budget, named.get(), "20.0.0.1"));
